When framing a cover, getting closer to a detail takes a pinch, wheel turns or key presses, followed by a drag. Double-clicking, a common gesture in picture viewers, does not zoom. A left double-click on the crop area should zoom an unzoomed picture to twice its size around the clicked spot, and return a zoomed one to its smallest size. It should change nothing while the picture loads or the cover is being saved.

The constructor gives `m_interaction` two callbacks: `onPan`, which moves the picture, and `onZoom`, which multiplies `m_zoom` by a relative factor. `ProfileCropInteraction` reports drags, pinches, wheel turns and a few keys through them, and it has no double-click signal. By Qt's default a double-click on it is handled as another press, so the framing stays as it was. Besides, a factor passed to `onZoom` carries no position, so even an extra call there could not zoom towards the spot the user pointed at.

The interaction class probably serves the avatar crop as well, and changing its interface would reach beyond this sheet. I therefore let `Area` filter the events of `m_interaction`. `Area` already holds `m_sheet`, and as a nested class it can read the sheet's state. It also paints the picture around its own centre, so the clicked position minus that centre is in the same coordinates as `m_offset`. This relies on the layer covering the whole area.

To keep a picture point under the pointer, its distance from the picture's centre has to grow by the ratio of the new zoom to the old one. The new offset is therefore the click point minus (click point minus old offset) times that ratio. I compute it before calling `setZoom()`, because that call changes both the zoom and the offset. `setOffset()` then stores the result within the limits of the new zoom. Any zoom above `minimumZoom` goes back to `minimumZoom`; otherwise the target is 2.

Take a 1000 × 1000 picture in a 360 × 640 frame at zoom 1 with offset (0, 0), and a double-click 100 points right of the centre. Today the zoom stays 1 and the offset stays (0, 0). With the filter the zoom becomes 2 and the offset (−100, 0), so the detail stays under the pointer. A second double-click at the same place gives zoom 1 and offset (0, 0) again. Starting from zoom 1.4 and offset (70, 0), a double-click at the centre gives zoom 1 and offset (50, 0). Near the picture's edge, or on the dimmed surround, clamping can take precedence over keeping the exact point in place.

The filter bypasses the layer's own enabled state, so it has to check `m_saving` itself; otherwise the framing on screen could drift from the one being rendered. It also requires `m_image`, since there is nothing to aim at without a picture, and it accepts the left button alone. The event still goes on to the layer, so holding the second press and dragging should keep working as it does today. A test should pin down both examples, the unchanged zoom and offset while loading and while saving, and that a right double-click does nothing.

@@ -135,7 +135,34 @@
         painter.drawRect(frameRect.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    // Sees the events of the interaction layer before the layer does. A double click is passed on
+    // afterwards, so the layer can still start a drag with the second press.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet->m_interaction && event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The layer's own lock does not reach this filter, so saving is checked here.
+            if (mouse->button() == Qt::LeftButton && m_sheet->m_image && !m_sheet->m_saving)
+                toggleZoom(QPointF(mouse->pos()) - QRectF(rect()).center());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Zooms in on `point`, given from the area's centre, or back out when already zoomed. The
+    // picture point under it stays there as far as the limits allow: from zoom 1 and offset 0, a
+    // point 100 to the right gives zoom 2 and offset −100.
+    void toggleZoom(QPointF point)
+    {
+        constexpr double closeZoom = 2;
+        const bool zoomed = m_sheet->m_zoom > CoverCropGeometry::minimumZoom;
+        const double next = zoomed ? CoverCropGeometry::minimumZoom : closeZoom;
+        // Computed before setZoom(), which changes both the zoom and the offset.
+        const QPointF offset = point - (point - m_sheet->m_offset) * (next / m_sheet->m_zoom);
+        m_sheet->setZoom(next);
+        m_sheet->setOffset(offset);
+    }
+
     CoverCropSheet* m_sheet;
     QWidget* m_loading;
 };
@@ -159,6 +186,8 @@
     m_interaction->onPan = [this](QSizeF delta) { pan(delta); };
     // The gesture reports a factor relative to the present zoom, not a zoom of its own.
     m_interaction->onZoom = [this](double factor) { setZoom(m_zoom * factor); };
+    // Double clicks are not among the layer's gestures; the area picks them out itself.
+    m_interaction->installEventFilter(m_area);
     m_interaction->setAccessibleName(QString());
 
     // The area speaks to assistive technologies as three sliders; they are never painted.
